The sky conversions drop the status that ERFA returns. A date whose leap seconds ERFA does not know, a date it refuses outright, or an observer state beyond the Earth ephemeris's range gives numbers that look as good as any others. A refused date even gives right ascension 0, declination 0. Please have dynamical times, horizontal pointing and the observer's barycentric state say so on stderr, and have the UTC text say so for a refused date. Each kind of problem should be reported once per run, naming the instant. Returned values must stay as they are.

Four ERFA calls here return an integer status on the date that the code discards: eraD2dtf in utc_text, eraUtctai in dynamical_times, eraAtoc13 in horizontal_to_icrs and eraEpv00 in observer_barycentric_state. The first three share a convention: 0 is good, 1 marks a dubious year, and a negative value means the date was not accepted. eraEpv00 returns 1 when the date lies more than 100 Julian years from J2000. Because nobody looks at these values, a caller cannot tell a sound result from a doubtful one.

The refused case is the worst. ERFA returns early without writing its outputs, so the initial values survive. In horizontal_to_icrs, ra and dec start at 0.0 and go straight into from_radians, which gives a perfectly plausible direction at the vernal equinox. In dynamical_times, tai1 and tai2 stay 0.0, and eraTaitt then builds a terrestrial time near Julian date zero. In utc_text the zeros at least look odd, because the text comes out as 0000-00-00T00:00:00.000Z, but nothing explains why.

The doubtful case is quieter and more likely to happen. Before 1960 ERFA has no UTC offset and takes TAI - UTC as zero, and some years past its last known leap second it assumes that none have been added since. Take 1950-06-01T00:00, which is MJD 33433. At present dynamical_times returns a TT exactly 32.184 s after that UTC and prints nothing. With the change it returns the same TT, and stderr carries "warning: UTC instant MJD 33433.00000: ERFA does not know the leap seconds of this date; times derived from it may be off by seconds".

As a second example, take an instant with jd1 = 10002400000.5 and jd2 = 0, which is beyond the largest Julian date ERFA accepts. At present horizontal_to_icrs returns ra_deg 0 and dec_deg 0 in silence. With the change it still returns that direction, but a warning names MJD 10000000000.00000 and says that ERFA refuses the date and that results derived from it are meaningless.

I considered making these functions fail instead, by throwing or by returning an optional. Callers such as the velocity tool and the cycle search use the returned structs directly, and a doubtful year is often still good enough for a velocity. Refusing to work would take away results that people can rightly use today. A diagnostic leaves the judgement with the user and changes no signature, so this file can change alone.

The conversions can run many times for one observation, since pointings are probably recomputed as time advances, and barycentric timing needs the dynamical times more than once. A line for each call would bury everything else on stderr. I therefore report each kind of problem only once per process, guarded by a static std::atomic<bool>. Its exchange call lets exactly one thread through, should a tool call these functions in parallel. The flags belong to the kind of problem and not to the ERFA routine, because eraUtctai and eraAtoc13 complaining about the same date is one fact for the user. The cost is that a second doubtful date in the same run is not named, which I accept.

The message must identify the instant, and utc_text is the obvious helper for that, but it is the wrong one here. It calls eraD2dtf and now reports on its own account, so it would call back into the reporting, and for a refused date it would only print zeros. The modified Julian date from modified_julian_date needs no ERFA call and stays meaningful for any finite instant. I format the whole line with cformat first and write it with a single fputs, so that a warning is unlikely to be interleaved with other output.

utc_text needs one distinction. A date with unknown leap seconds still converts to the right calendar text, so a warning about derived times would be a false alarm there. It therefore reports only a negative status, while dynamical_times and horizontal_to_icrs pass on whatever they get.

The ephemeris needs its own message because its limit is a different one. The instant 2100-06-01T00:00 is MJD 88220, about 100.4 Julian years after J2000, so eraEpv00 returns 1 although the calendar year is still 2100. The message states the limit as 100 Julian years from J2000, because "1900 to 2100" would look wrong for that very date. The horizontal conversion uses the ephemeris inside ERFA as well, but eraAtoc13 does not pass that status on, so this warning covers only the observer's barycentric state.

A test should capture stderr and pin down three things: a date in 2020 prints nothing, two calls with the 1950 instant print one warning, and the returned values equal those from before. As the flags last for the whole process, each such case needs a process of its own. It still has to be checked whether any existing test compares a tool's stderr for an old or far-future date, because that output gains a line.

@@ -12,8 +12,11 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/text_format.hpp"
 
@@ -58,6 +61,38 @@
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Equatorial from_radians(double ra, double dec) { return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D}; }
+
+// Says on stderr what is wrong with an instant, unless `warned` tells that this kind of problem
+// has been reported already: the conversions may run for every block of an observation. The
+// instant is given as an MJD, since utc_text reports problems itself.
+void warn_once(std::atomic<bool>& warned, const UtcInstant& time, const char* problem) {
+  if (warned.exchange(true)) return;
+  const std::string line =
+      cformat("warning: UTC instant MJD %.5f: %s\n", modified_julian_date(time.jd1, time.jd2), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the status shared by ERFA's conversions from UTC. 0: good; 1: a date outside the
+// years whose leap seconds ERFA knows; negative: a date it refuses, its outputs left unset.
+void report_utc_status(int status, const UtcInstant& time) {
+  static std::atomic<bool> doubtful{false};
+  static std::atomic<bool> refused{false};
+  if (status > 0) {
+    warn_once(doubtful, time,
+              "ERFA does not know the leap seconds of this date; times derived from it may be off by seconds");
+  } else if (status < 0) {
+    warn_once(refused, time, "ERFA refuses this date; results derived from it are meaningless");
+  }
+}
+
+// Reports the status of eraEpv00. 0: good; otherwise a date beyond the ephemeris's range.
+void report_ephemeris_status(int status, const UtcInstant& time) {
+  static std::atomic<bool> beyond{false};
+  if (status == 0) return;
+  warn_once(beyond, time,
+            "more than 100 Julian years from J2000, beyond the range of the Earth's ephemeris; "
+            "the observer's position and velocity are less accurate");
+}
 
 }  // namespace
 
@@ -82,14 +117,16 @@
 
 std::string utc_text(const UtcInstant& time) {
   int year = 0, month = 0, day = 0, hmsf[4] = {0, 0, 0, 0};
-  eraD2dtf("UTC", 3, time.jd1, time.jd2, &year, &month, &day, hmsf);
+  const int status = eraD2dtf("UTC", 3, time.jd1, time.jd2, &year, &month, &day, hmsf);
+  // Unknown leap seconds leave the calendar text right; only a refused date spoils it.
+  if (status < 0) report_utc_status(status, time);
   return cformat("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
 }
 
 DynamicalTimes dynamical_times(const UtcInstant& time, const Site& site) {
   double tai1 = 0.0, tai2 = 0.0;
   DynamicalTimes t;
-  eraUtctai(time.jd1, time.jd2, &tai1, &tai2);
+  report_utc_status(eraUtctai(time.jd1, time.jd2, &tai1, &tai2), time);
   eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
   // TDB - TT depends a little on where the clock stands: its distances from the Earth's axis
   // and equatorial plane, km.
@@ -113,9 +150,12 @@
 Equatorial horizontal_to_icrs(double az_deg, double el_deg, const Site& site, const UtcInstant& time) {
   double ra = 0.0, dec = 0.0;
   // Pressure 0 turns refraction off (temperature, humidity and wavelength then do not matter).
-  eraAtoc13("A", az_deg * ERFA_DD2R, (90.0 - el_deg) * ERFA_DD2R, time.jd1, time.jd2, 0.0,
-            site.longitude_deg * ERFA_DD2R, site.latitude_deg * ERFA_DD2R, site.height_m, 0.0, 0.0, 0.0, 0.0, 0.0,
-            0.0, &ra, &dec);
+  const int status =
+      eraAtoc13("A", az_deg * ERFA_DD2R, (90.0 - el_deg) * ERFA_DD2R, time.jd1, time.jd2, 0.0,
+                site.longitude_deg * ERFA_DD2R, site.latitude_deg * ERFA_DD2R, site.height_m, 0.0, 0.0, 0.0, 0.0, 0.0,
+                0.0, &ra, &dec);
+  // A refused date leaves the direction at (0, 0), which looks like any other.
+  report_utc_status(status, time);
   return from_radians(ra, dec);
 }
 
@@ -128,7 +168,7 @@
 ObserverState observer_barycentric_state(const Site& site, const UtcInstant& time) {
   const DynamicalTimes t = dynamical_times(time, site);
   double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(t.tdb1, t.tdb2, heliocentric, barycentric);
+  report_ephemeris_status(eraEpv00(t.tdb1, t.tdb2, heliocentric, barycentric), time);
   // The site on the turning Earth (m and m/s, intermediate frame), turned to the GCRS by the
   // inverse of the celestial-to-intermediate matrix.
   double site_pv[2][3], c2i[3][3], site_gcrs[2][3];
